The stride 1 and stride 2 one-dimensional convolutions abort on any kernel of even length, so a model with a 2-tap or 4-tap convolution cannot run. Accept even lengths as well. The extra tap should fall after the output's signal position, so a 4-tap window covers one position before it and two after. Odd kernels must give the results they give now, and a zero-length kernel must still be rejected.

In conv_1d the check on a->ne[0] % 2 fails for every even kernel length, in every phase, before any work is done. The reason is the shape of the compute loop: k runs from -nh to nh with nh = K / 2, which makes 2 * nh + 1 taps. That equals K only when K is odd. With K = 4 the loop would take five taps, so removing the check alone would be wrong. Nothing else in the layout needs an odd length, because the kernel copy is addressed with K itself.

An even window cannot be centred, so I have to choose the side that gets the extra tap. Keeping nh = K / 2 and dropping the last tap would put it before i0. I prefer nh = (K - 1) / 2, which puts it after. This is the usual meaning of "same" padding, and for K = 4 at stride 2 it equals the common padding of one slot before the signal. For odd K the two formulas for nh agree. The loop can then count k from 0 to K - 1, with the kernel tap at k and the signal slot at i0 + k. For odd K these are the same slots, added in the same order, so the float sums do not change.

Take a single channel, kernel (1, 10) and signal (1, 2, 3) at stride 1. Today the check fails with "ne00 % 2 == 1". With the new window nh is 0, and a dst of length 3 receives 21, 32 and 3, the last tap of the third output reading a zero slot. For the odd kernel (1, 10, 100) and the same signal, the first output is 0 + 10 + 200 = 210 both before and after the change.

The shared buffer needs some care. The last slot read is L - 1 + K - 1, so the signal area must hold L + K - 1 slots. The expression is the same for odd and even K. The planner, work::conv, probably derives its size from K and so already covers this, but that still has to be checked. INIT clears all of wsize before copying, so the slots on both sides of the signal are zero. The comment there speaks of nh slots at each end, which is false for even K, so it must give the two counts separately. A length of 0 is rejected today only because it is even, so a check that a->ne[0] is positive has to take over, and its message becomes "ne00 > 0".

Tests should pin K = 2 at stride 1 with the values above, and K = 4 at stride 2. With a kernel of four ones, signal (1, 2, 3, 4) and a dst of length 2, the outputs are 6 and 9. The first output would be 3 if the extra tap fell before i0, so this case fixes the side. Both should run with f16 and f32 kernels, next to an odd kernel whose results must stay identical. Any existing test that expects an even kernel to abort would have to follow the new behaviour.

@@ -24,8 +24,8 @@
     constexpr bool kHalf = sizeof(E) == 2;
     GGML_V2_CHECK(b->type == GGML_V2_TYPE_F32, "src1->type == GGML_V2_TYPE_F32");
     GGML_V2_CHECK(d->type == GGML_V2_TYPE_F32, "dst->type == GGML_V2_TYPE_F32");
-    // An odd length gives the window the same nh taps on both sides of its centre: 2 * nh + 1 = K.
-    GGML_V2_CHECK(a->ne[0] % 2 == 1, "ne00 % 2 == 1");
+    // Odd and even lengths are both taken; a window needs at least one tap.
+    GGML_V2_CHECK(a->ne[0] > 0, "ne00 > 0");
     if (kHalf) {
         GGML_V2_CHECK(a->nb[0] == sizeof(ggml_v2_fp16_t), "nb00 == sizeof(ggml_v2_fp16_t)");
     } else {
@@ -33,7 +33,10 @@
     }
     GGML_V2_CHECK(b->nb[0] == sizeof(float), "nb10 == sizeof(float)");
     const int64_t K = a->ne[0], Cin = a->ne[1], Cout = a->ne[2], L = b->ne[0];
-    const int64_t nh = K / 2;
+    // The window of signal position i0 starts nh taps before it and ends K - 1 - nh taps after it.
+    // An odd K has the same number on both sides; an even K has its extra tap after i0, so K 4
+    // covers i0 - 1 to i0 + 2.
+    const int64_t nh = (K - 1) / 2;
     // Channels are padded to a multiple of 32, 80 to 96; work::conv rounds the same way and the
     // two must agree.
     const int64_t ew0 = (Cin + 31) / 32 * 32;
@@ -46,9 +49,9 @@
         }
     };
     if (p->type == GGML_V2_TASK_INIT) {
-        // The unused channels up to ew0 and the nh slots at each end of the signal are read by the
-        // dot products and must add nothing. The tasks share this buffer, so only one may run
-        // INIT.
+        // The unused channels up to ew0, the nh slots before the signal and the K - 1 - nh slots
+        // after it are read by the dot products and must add nothing. The tasks share this buffer,
+        // so only one may run INIT.
         memset(p->wdata, 0, p->wsize);
         for (int64_t i02 = 0; i02 < Cout; ++i02)
             for (int64_t i01 = 0; i01 < Cin; ++i01) {
@@ -74,12 +77,13 @@
             // 2 and 4, and a dst of 2 stops after the second.
             if (i0 / stride >= d->ne[0]) break;
             float acc = 0.0f;
-            for (int64_t k = -nh; k <= nh; ++k) {
+            for (int64_t k = 0; k < K; ++k) {
                 float v = 0.0f;
-                const E * kc = w + i1 * ew0 * K + (nh + k) * ew0;
-                // The signal was stored nh slots in, so the index stays at 0 or above: for K 3 and
-                // i0 0 it covers slots 0, 1 and 2, the first being padding.
-                const E * sc = sig + (i0 + nh + k) * ew0;
+                const E * kc = w + i1 * ew0 * K + k * ew0;
+                // The signal was stored nh slots in, so signal position i0 - nh + k is in slot
+                // i0 + k: for K 3 and i0 0 the window covers slots 0, 1 and 2, the first being
+                // padding; for K 2 there is no padding in front and slot 0 is the first value.
+                const E * sc = sig + (i0 + k) * ew0;
                 if constexpr (kHalf) {
                     vec::dot_f16((int)ew0, &v, kc, sc);
                 } else {
